On a machine with several displays, the player always opens on the first one and takes its size from there, even when the user is working on another. Open the window on the display that holds the mouse pointer, sized for that display when no size is given. If the pointer is on no display, keep using the first.

Coming back from fullscreen should suit the display too. A window started in fullscreen should get its opening size, and a window larger than the display's usable area should shrink to it and be centred there.

The opening code ties the window to one display in two ways. The usable area comes from SDL_GetDisplayUsableBounds(0, ...), with SDL_GetDisplayBounds(0, ...) as the fallback, so the automatic size is always measured on display 0. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL is the centre of display 0 as well. With a laptop panel and an external monitor, a user who starts the player on the second display has to look for it on the first and drag it over, and the size may not suit the display it ends up on.

The best hint available before any window exists is the mouse pointer. Someone who starts a desktop program usually has the pointer on the display they are using. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a helper, openingDisplay, can walk the displays and return the index of the one whose bounds contain the pointer. If none does, it returns 0, which is the present choice.

A display index in Options would be the other obvious route. It would change the header and require callers to ask the user for a number that means little to them. Following the pointer needs no new setting, and DesktopPlayer, which drives this window, can stay as it is. SDL also has a direct point-to-display query in its later releases, but it would raise the SDL version needed for the sake of a short loop, so I prefer the loop.

Size and position must come from the same index, because otherwise a window measured for one display could be centred on another. I therefore choose the display once, before the size is worked out, and use it for both the usable area and SDL_WINDOWPOS_CENTERED_DISPLAY. An explicit width and height are still passed to SDL_CreateWindow unchanged; in that case only the display can differ. A start in fullscreen uses the same position, so SDL should fill the display under the pointer.

Take display 0 at 1920 × 1080 with its corner at (0, 0), display 1 at 1366 × 768 with its corner at (1920, 0), no panels, and the pointer at (2500, 300). Today fitPortrait receives 1920 and 1080, and the window is centred on display 0. With the new code, the bounds of display 1 contain the pointer, fitPortrait receives 1366 and 768, and the window is centred on display 1. With the pointer at (500, 300), both versions measure display 0 and centre there.

The fallback from usable bounds to full bounds moves into a helper, usableArea, because the return from fullscreen needs the same measurement. It reports whether either query succeeded. The opening code can ignore that result, since the rectangle already starts as kDesignWidth by kDesignHeight and so stands in when SDL measures nothing, as it does now.

The return from fullscreen has a gap of its own. windowedWidth_ and windowedHeight_ are filled only when setFullscreen switches to fullscreen, and they start at 0. A window created with options.fullscreen never passes through that path, so on leaving fullscreen the windowedWidth_ > 0 check fails and no size is set. The comment there already warns that SDL would keep the screen's size without a window manager. Recording the opening size at creation closes this: a player started fullscreen with 600 × 800 now gets SDL_SetWindowSize with 600 and 800 when it leaves. I record it only for a fullscreen start, because otherwise setFullscreen reads the current size itself before switching.

The remembered size can also be wrong for the display the window returns to. A monitor may be unplugged or its resolution lowered while the game is fullscreen. Suppose the remembered size is 1600 × 1000 and the window comes back on a display whose usable area is 1366 × 768. Today SDL is asked for 1600 × 1000 anyway. With limitToDisplay it is asked for 1366 × 768. A remembered 1200 × 700 fits, so it passes through unchanged.

I limit each side separately rather than calling fitPortrait again. The user may have given the window a shape of their own, and fitPortrait would replace it with a 3:4 window even when only one side is too long. The limit is the whole usable area, without an extra margin, because a nearly full-size window should not lose space on each trip through fullscreen. The cost is that a window the user had stretched across two displays also comes back no larger than one of them. I accept that, since the request is for a window that fits the display it is on.

The display has to be asked for after SDL_SetWindowFullscreen has succeeded, because SDL may put the window back at its earlier position, and that is where the size must fit. SDL_GetWindowDisplayIndex returns a negative number on failure; limitToDisplay then leaves the size alone, which gives the present behaviour. When the size does shrink, the old corner was chosen for a larger window, so I centre the window on that display. When it does not shrink, no position is set. That keeps the user's own placement out of the matter in the ordinary case.

Some limits remain outside this code. On a system that hides the global pointer position, probably Wayland, SDL may report (0, 0) before a window exists, so the display containing that point is chosen, or the first one if there is none. A window manager may also adjust the requested position or size. Neither case makes opening fail. The centring uses the full display, as it does at opening, so a panel may still overlap an edge until the window manager corrects it.

The existing fitPortrait test only exercises the arithmetic, which stays the same. The rest needs real displays, so I would check it by hand: opening with the pointer on each of two displays, opening fullscreen and then leaving, and leaving fullscreen after the resolution has been lowered. Those checks should pin down that an explicit size survives opening, that a size which fits comes back exactly, and that only a shrunken window is moved.

@@ -1,4 +1,4 @@
-// The SDL2 window and its GLES2 context: opening, sizing, fullscreen, title, icon, swap.
+// The SDL2 window and its GLES2 context: display, opening, sizing, fullscreen, title, icon, swap.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -12,6 +12,38 @@
 namespace {
 constexpr int kDesignWidth = 768;
 constexpr int kDesignHeight = 1024;
+
+// The display a new window belongs on: the one that holds the mouse pointer, as the player is
+// most likely looking there. The first one when the pointer is on none of them.
+int openingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that its panels leave free, or all of it when SDL cannot tell. False,
+// with the area as it was, when SDL cannot measure the display at all.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Brings a window size down to the usable area of a display, each side by itself. True when it
+// had to shrink; a size that fits, or a display SDL cannot measure, leaves it alone.
+bool limitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || !usableArea(display, usable)) return false;
+    if (width <= usable.w && height <= usable.h) return false;
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+    return true;
+}
 }  // namespace
 
 void SdlWindow::fitPortrait(int usableWidth, int usableHeight, int& width, int& height) {
@@ -53,21 +85,30 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // One display for both the size and the place, so that the window fits where it opens.
+    const int display = openingDisplay();
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
+        // The design's own size stands in for a display that SDL cannot measure.
         SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        usableArea(display, usable);
         fitPortrait(usable.w, usable.h, width, height);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height,
+                                       flags);
     if (!window->window_) {
         why = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->window_, kMinimumWidth, kMinimumHeight);
+    // A window that starts fullscreen has a size to come back to as well.
+    if (options.fullscreen) {
+        window->windowedWidth_ = width;
+        window->windowedHeight_ = height;
+    }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         why = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
@@ -121,9 +162,19 @@
     if (fullscreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    // Back to the size it had: without a window manager SDL would keep the screen's.
-    if (!fullscreen && windowedWidth_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // Back to the size it had: without a window manager SDL would keep the screen's. The display
+    // may be another or a smaller one by now, so the size is limited to what fits there.
+    if (!fullscreen && windowedWidth_ > 0) {
+        int width = windowedWidth_, height = windowedHeight_;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool shrunk = limitToDisplay(display, width, height);
+        SDL_SetWindowSize(window_, width, height);
+        // The old corner was right for the larger size only.
+        if (shrunk) {
+            const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(window_, position, position);
+        }
+    }
     return true;
 }
 
